The deghosting scene tests run the ghost detection, the merge and the blend on a single thread only. The engine promises that the bytes these stages write do not depend on the thread count, but nothing here holds it to that on a realistic picture.

Extend the scene tests so that the mask, the merged image and the blended image are compared between one thread and several. The blend should be covered both with an exactly sized output buffer and with one that has room to spare. The thread counts in force before a test must be back in place afterwards.

The engine has three process-wide settings: `wq_hdr_merge_set_threads`, `wq_ghost_detect_set_threads` and `wq_deghost_set_threads`. Each defaults to one thread, and the interface of each stage says that its output does not depend on the count. The scene tests call none of the three, so every stage runs on the calling thread alone. If rows at a band boundary came out wrong on two threads, these tests would still pass.

The gap matters most in the test about the output buffer. Its comment says that the blend keeps level 0 of its result inside the output buffer when there is room to spare, and in memory of its own otherwise. In the first case the final conversion reads level 0 from the same buffer that it writes the picture to. With one thread the rows are read and written in a fixed order. With several threads the safety of that overlap depends on how the blocks of rows are arranged, so the roomy buffer is the case where the thread count is most likely to matter.

Because the settings are process-wide, a test that raises them and forgets to lower them changes every test that runs after it in the same binary. Each setter returns the count that was in force, which is all I need to put it back. I therefore use a small scoped object, `ThreadCount`, whose constructor sets all three counts and keeps the old ones, and whose destructor restores them. The restore also happens when a fatal assertion returns early from a test, which a plain call at the end would miss. Copying is deleted, since a second owner would restore the counts twice.

One object for all three settings is simpler than one per stage. A stage that is not called in the scope is unaffected by its setting, and the tests read the same wherever they use several threads. The alternative of passing a count through `optimParam::nbProc` does not fit, because the three interfaces name the setters as the place where the count comes from, and neither the merge nor the detection takes that record at all.

For the counts I choose 2 and 7. The picture has 256 rows, so two threads can take 128 rows each, while seven threads cannot share the rows equally: 36 rows each leaves 4 over. An uneven split is where an off-by-one error in the band limits would show. I do not know exactly how each stage forms its bands, so the 36 is only arithmetic about the rows, but no division into seven equal whole bands exists. Larger counts would cost more thread starts and probably add little.

The mask and the merge get a test of their own. It takes the mask and the merged image on one thread, then repeats both for each entry of `kThreads` and compares the whole vectors. The single-threaded reference sets its count to 1 explicitly and does not trust the default, so the comparison means the same thing whatever another test leaves behind. Keeping these two stages out of the blend test also means that a failure names the stage that caused it.

The blend comparison goes into the output-buffer test, because that test already has a `blend` helper that takes the image count and the buffer size. Giving the helper a thread count as well is enough to cover every combination. The present checks stay as they are: on one thread, `exact` and `room` must be equal, and their statistics must match byte for byte. The blends on several threads are then compared with `exact`, which is the single-threaded result in the exactly sized buffer.

Take `n` equal to 2 with the roomy size, `3 * W * H` pixels. The helper allocates six bytes per reserved pixel, so the buffer is `18 * W * H` bytes. Today this blend runs once, on one thread, and its result is compared with the exactly sized one. With the new lines it runs three times, on 1, 2 and 7 threads, and all three results must equal the same reference. If the last row of a band on seven threads were written before another thread had read its level 0 samples, the bytes would differ and the comparison would fail, whereas the present lines would still pass.

Counting the calls shows what this costs. For each of the two values of `n`, the present loop makes two blends, four in total. The new loop keeps those two and adds two buffer sizes times two thread counts, which makes six blends per value of `n` and twelve in all. The other new test runs the detection three times and the merge three times. On a picture of this size that seems a reasonable price.

The statistics need some care. The smallest and largest luminance do not depend on the order in which pixels are visited, so I compare them exactly across thread counts. The mean is a floating-point sum, and its last bits could depend on the order of addition if a stage added per band. The interface speaks of the bytes written and does not single out the mean, so I leave it out of the comparison across threads. The existing `memcmp` of `exactStats` and `roomStats` still includes it on one thread.

When a comparison fails, the message should say which run it was. The loop over `n` already uses `SCOPED_TRACE`, so I add one for the thread count and one for the buffer size. Without them, a failure among eight threaded blends would give only a line number and `n`.

Two comments have to follow the code. The opening comment describes what the scene tests establish, and it gains a sentence about the thread counts. The comment above the output-buffer test now says that more threads change neither the bytes nor the smallest and largest luminance, which is exactly what the test checks. The production code stays untouched, since the work here is only to hold it to a promise that it already makes.

@@ -2,6 +2,7 @@
 // with an object that sits elsewhere in the middle photograph: the ghost
 // detection finds both places, and the deghosting blend puts the middle
 // photograph's radiance back inside the mask and leaves the rest alone.
+// Each stage writes the same bytes on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
 // radiance is defined everywhere the blend may take it.
 const std::vector<float> kTimes = {0.03125f, 0.125f, 0.5f};
 constexpr int kChosen = 1;
+// Thread counts compared with the single thread: the 256 rows split evenly
+// over 2 threads and unevenly over 7.
+constexpr int kThreads[] = {2, 7};
+
+// Runs the merge, the detection and the blend on `count` threads while in
+// scope, then puts back the counts that were in force (they are
+// process-wide).
+struct ThreadCount {
+    int mergeWas, detectWas, blendWas;
+
+    explicit ThreadCount(int count)
+        : mergeWas(wq_hdr_merge_set_threads(count)),
+          detectWas(wq_ghost_detect_set_threads(count)),
+          blendWas(wq_deghost_set_threads(count)) {}
+    ~ThreadCount() {
+        wq_hdr_merge_set_threads(mergeWas);
+        wq_ghost_detect_set_threads(detectWas);
+        wq_deghost_set_threads(blendWas);
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 bool in_square(int x, int y, int x0, int y0, int margin) {
     return x >= x0 - margin && x < x0 + OBJ + margin && y >= y0 - margin && y < y0 + OBJ + margin;
@@ -90,6 +113,35 @@
         100 * hit, 100 * falseRate);
     EXPECT_GE(hit, 0.80);
     EXPECT_LE(falseRate, 0.05);
+}
+
+// The two inputs of the blend, the mask and the merge, do not depend on the
+// number of threads that make them.
+TEST(DeghostScene, MaskAndMergeAreTheSameOnSeveralThreads) {
+    const Bracket b;
+    auto maskOn = [&](int threads) {
+        const ThreadCount scope(threads);
+        return detect(b, 60);
+    };
+    auto mergeOn = [&](int threads, HdrMergeStats& st) {
+        const ThreadCount scope(threads);
+        std::vector<float> lut(256), times = kTimes;
+        std::vector<uint8_t> merged(size_t(4) * W * H);
+        EXPECT_EQ(wq_hdr_merge(nullptr, 0, 3, W, H, 3, -1.0f, 8, 0, lut.data(), times.data(),
+                               b.photos.data(), &st, merged.data()),
+                  H);
+        return merged;
+    };
+    HdrMergeStats oneStats{};
+    const std::vector<uint8_t> mask = maskOn(1), merged = mergeOn(1, oneStats);
+    for (int threads : kThreads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(maskOn(threads), mask);
+        HdrMergeStats st{};
+        EXPECT_EQ(mergeOn(threads, st), merged);
+        EXPECT_EQ(st.minLum, oneStats.minLum);
+        EXPECT_EQ(st.maxLum, oneStats.maxLum);
+    }
 }
 
 // Radiance at the working scale that photograph k shows at sample v.
@@ -228,7 +280,8 @@
 
 // The blend keeps level 0 of its result inside the output buffer when that
 // buffer has room to spare, and in memory of its own when not: the bytes
-// are the same either way, and so are the statistics.
+// are the same either way, and so are the statistics. More threads change
+// neither the bytes nor the smallest and largest luminance.
 TEST(DeghostScene, OutputBufferRoomToSpareGivesTheSameBytes) {
     const Bracket b;
     const std::vector<uint8_t> mask = detect(b, 60);
@@ -246,7 +299,8 @@
     const float params[60] = {};
     const int lg = int(std::log2(double(std::min(W, H))));
     // n 2: the middle photograph into the merge; n 1: the merge alone.
-    auto blend = [&](int n, int64_t pyrSize, HdrMergeStats& st) {
+    auto blend = [&](int n, int64_t pyrSize, int threads, HdrMergeStats& st) {
+        const ThreadCount scope(threads);
         std::vector<uint8_t> out(size_t(pyrSize) * 6, 0x5a);
         uint8_t* images = n == 2 ? data.data() : data.data() + photoBytes;
         EXPECT_EQ(wq_deghost(nullptr, params, n, W, H, 0, opt, 0, 3, 32, 32, 16, 32, pyrSize, 0,
@@ -259,11 +313,22 @@
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
         HdrMergeStats exactStats{}, roomStats{};
-        const std::vector<uint8_t> exact =
-            blend(n, tv::deghost_pyramid_pixels(W, H, lg - 1), exactStats);
-        const std::vector<uint8_t> room = blend(n, int64_t(3) * W * H, roomStats);
+        const int64_t exactSize = tv::deghost_pyramid_pixels(W, H, lg - 1);
+        const int64_t roomSize = int64_t(3) * W * H;
+        const std::vector<uint8_t> exact = blend(n, exactSize, 1, exactStats);
+        const std::vector<uint8_t> room = blend(n, roomSize, 1, roomStats);
         EXPECT_EQ(exact, room);
         EXPECT_EQ(std::memcmp(&exactStats, &roomStats, sizeof exactStats), 0);
+        for (int threads : kThreads) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            for (int64_t pyrSize : {exactSize, roomSize}) {
+                SCOPED_TRACE(testing::Message() << pyrSize << " pyramid pixels");
+                HdrMergeStats st{};
+                EXPECT_EQ(blend(n, pyrSize, threads, st), exact);
+                EXPECT_EQ(st.minLum, exactStats.minLum);
+                EXPECT_EQ(st.maxLum, exactStats.maxLum);
+            }
+        }
     }
 }
 
